bench_demarrage prints how the dashboard's startup compares with a bare Qt window and with a window holding one label, but a finished run always exits with 0, so a script cannot tell when startup has become too slow. Add `--max-nue=R` and `--max-texte=R`, upper limits for those two ratios. Exit with 2 when a limit is exceeded, and with 1 when a limit was given but a child start failed. Mention failed starts in the report, and use the bare-window limit for the time budget it prints. Refuse unreadable limits and unknown `--` arguments. Without limits, finished runs still exit with 0.

The benchmark ends by printing two ratios, the dashboard's median against the bare window and against the window with text, and then a sentence about what 1.5 times the bare window would leave to the dashboard inside main(). After that it returns 0 whatever the figures are. The target is therefore written in the report, but nothing checks it. A build script would have to parse French text to find out whether startup has got slower.

The program already knows both ratios, so the comparison belongs in it. I give each ratio its own limit because the two references answer different questions: the bare window shows the whole cost, while the labelled one already includes the first font. Someone who cares about only one of them can set that one, and the other stays a plain figure in the report. With neither limit, no verdict is printed and the exit status stays 0.

The argument handling has to grow a little. Today the repetition count is `argc > 1 ? std::max(1, atoi(argv[1])) : 20`, so whatever comes first is read as a number. Passing `--max-nue=1.5` to the present program gives atoi a text with no leading digits, which yields 0, raised to 1: the benchmark silently runs one repetition and exits with 0. That is the worst answer for somebody who believes a check is in place.

For the same reason I refuse any argument starting with `--` that the program does not know, instead of letting it fall through to the count. A typing mistake such as `--max-nu=1.5`, or a limit written as a separate argument after `--max-nue`, then stops with a message on stderr and exit status 1. This is a visible change for anyone who passed a stray `--` word, but as the first argument that only ever gave a run of one repetition by accident, and after the count it was ignored. The check comes after the test for the child mode `--tableau`, so the dashboard's child process never reaches it.

Plain counts keep their present meaning. The first argument that is not an option goes through the same atoi and std::max calls, so `20` still means 20, `abc` still means 1, and no argument still means 20. Further plain arguments are still ignored. The count may now stand before or after the limits, which costs nothing and avoids an ordering rule.

A limit is read with QString::toDouble, which uses the C locale whatever the machine's settings are. The program's own report writes « 1,5 » with a comma, so I accept both separators by turning the comma into a point first. toDouble also accepts infinities and NaN, and a NaN limit would make every comparison false, so I require a finite value above zero. An empty value, as in `--max-nue=`, fails the conversion and is refused like any other unreadable text.

A limit is only worth something if the measurements behind it are sound, and that is the second gap. `ajouter` waits for the child, records the elapsed time, and fills any missing step field with the previous value, so the step counts as 0. A child that crashes early therefore contributes a short total that looks like a very fast start. If the dashboard crashed at every start, its median would be small and a simple ratio check would pass.

So `Mesures` counts the starts that did not complete: an abnormal exit, a non-zero exit code, or fewer than NombreEtapes fields on standard output. The field count matters on its own. When the program cannot be launched at all, QProcess has no crash to report, but the output is empty, and splitting an empty array gives one empty field, which is fewer than four. It also catches a child that leaves with code 0 without writing its steps.

I considered dropping the failed durations from the vectors. If every start failed, the vectors would be empty and taking a median would have no element to return; if only some failed, the median would quietly rest on fewer starts than the report states. Keeping the durations, printing the number of failures under the window's line and declining to judge the limits is simpler and more honest. Exit status 1 already means that the run could not be done, since main returns it when the copy of the examples fails, so a run that cannot be judged fits there. Status 2 is left for a limit that is really exceeded. Without any limit, a failed start is mentioned in the report but the exit status stays 0, because nobody asked for a verdict.

For the comparison I use durations instead of the rounded ratio: the dashboard's median must be at most the limit times the reference's median. This avoids a division, and it gives the overrun in milliseconds directly, which says more than a ratio when deciding what to trim. Equality counts as held, since the option gives a maximum.

Take a bare window at 80 ms, a dashboard at 130 ms and 30 ms spent in main() by the bare window. The present program prints a ratio of 1.62 and a budget of 70.0 ms, because 1.5 times 80 is 120 and 50 ms lie outside main(), and it exits with 0. With `--max-nue=1.5` the new program prints the same figures, then says that the limit is exceeded by 10.0 ms and exits with 2. With `--max-nue=1,7` the ceiling is 136 ms, the limit is held and the status is 0.

The budget sentence should follow the limit, otherwise a run judged at 1.7 would still explain what 1.5 allows. In the second case it gives 136 minus 50, so 86.0 ms. When no bare-window limit is given the sentence keeps 1.5, and formatting that value with a comma prints « 1,5 » as it does now, so the default wording is unchanged. The limit for the window with text does not touch this sentence, which speaks only of the bare window.

Both limits have to be judged before the status is decided. If the two calls were joined directly with `&&`, an exceeded first limit would hide the verdict on the second, so I store each result and then combine them. The verdict lines come after the existing report, so anyone reading the output from the top finds the figures where they were.

A test driven from outside should not depend on the machine's speed. A very large limit such as 1000 should give 0 and a very small one such as 0.001 should give 2, with one repetition to keep it short. `--max-nue=abc`, `--max-nue=0`, `--max-nue=` and `--max-nu=1.5` should each give 1 before any window is measured. A run with only a count should still give 0. The limits used for a real check remain to be chosen on the machine that runs it, with enough repetitions for the medians to be steady.

@@ -2,7 +2,11 @@
 // le tableau de bord face à une fenêtre Qt nue de même taille, et à la même avec une étiquette.
 // Chaque fils donne aussi le temps passé dans main() par étape : le reste (chargement des
 // bibliothèques, création et fin du processus) est le même pour les trois fenêtres.
-// Usage : bench_demarrage [répétitions]   (chaque mesure tourne dans des processus fils)
+// Usage : bench_demarrage [répétitions] [--max-nue=R] [--max-texte=R]
+// (chaque mesure tourne dans des processus fils)
+// Les limites portent sur la durée du tableau de bord, au plus R fois celle de la fenêtre nue ou de la
+// fenêtre avec texte. Code de sortie : 0 si les limites demandées sont tenues (ou sans limite), 2 si
+// l'une est dépassée, 1 si la mesure n'a pas pu se faire ou si un démarrage raté empêche de juger.
 #include "interface/Accessibilite.h"
 #include "interface/Polices.h"
 #include "interface/TForm_Menu.h"
@@ -21,8 +25,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -117,6 +123,7 @@
 struct Mesures {
     std::vector<double> total;
     std::vector<double> etapes[NombreEtapes];
+    int echecs = 0;  // démarrages qui n'ont pas fini normalement, ou sans donner toutes leurs étapes
 
     void ajouter(const QString& programme, const QStringList& arguments)
     {
@@ -127,6 +134,9 @@
         fils.waitForFinished(-1);
         total.push_back(chrono.nsecsElapsed() / 1e6);
         const QList<QByteArray> champs = fils.readAllStandardOutput().simplified().split(' ');
+        // Un fils qui tombe aussitôt passerait sinon pour un démarrage très rapide.
+        if (fils.exitStatus() != QProcess::NormalExit || fils.exitCode() != 0 || champs.size() < NombreEtapes)
+            ++echecs;
         double avant = 0;
         for (int i = 0; i < NombreEtapes; ++i) {
             const double fin = i < champs.size() ? champs[i].toDouble() : avant;
@@ -150,8 +160,79 @@
         for (int i = 0; i < NombreEtapes; ++i)
             std::printf("%s %s %.1f", i == 0 ? "" : ",", NomsEtapes[i], mediane(etapes[i]));
         std::printf("\n");
+        if (echecs > 0)
+            std::printf("  démarrages ratés : %d sur %d, durées à ne pas retenir\n", echecs, repetitions);
     }
 };
+
+// Ce que demande la ligne de commande ; une limite absente n'est pas jugée.
+struct Options {
+    int repetitions = 20;
+    std::optional<double> maxNue;
+    std::optional<double> maxTexte;
+};
+
+// Code de sortie quand le tableau de bord dépasse une limite demandée.
+constexpr int LimiteDepassee = 2;
+
+// Limite écrite « 1.5 » ou « 1,5 » ; rien si ce n'est pas un nombre positif.
+std::optional<double> lireLimite(QString texte)
+{
+    bool valide = false;
+    const double limite = texte.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&valide);
+    if (!valide || !std::isfinite(limite) || limite <= 0)
+        return std::nullopt;
+    return limite;
+}
+
+// Un rapport tel que le compte rendu l'écrit : « 1,5 ».
+QString texteRapport(double rapport)
+{
+    return QString::number(rapport).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Lit la ligne de commande ; rien, après l'avoir dit, devant une limite illisible ou une option inconnue
+// (une limite mal écrite ne doit pas passer pour une limite tenue).
+std::optional<Options> lireOptions(int argc, char* argv[])
+{
+    Options options;
+    bool repetitionsLues = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool nue = argument.startsWith(QLatin1String("--max-nue="));
+        const bool texte = argument.startsWith(QLatin1String("--max-texte="));
+        if (nue || texte) {
+            const std::optional<double> limite = lireLimite(argument.section(QLatin1Char('='), 1));
+            if (!limite) {
+                std::fprintf(stderr, "limite illisible : %s (un nombre positif est attendu, par exemple 1.5)\n", argv[i]);
+                return std::nullopt;
+            }
+            (nue ? options.maxNue : options.maxTexte) = limite;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "option inconnue : %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!repetitionsLues) {
+            options.repetitions = std::max(1, atoi(argv[i]));
+            repetitionsLues = true;
+        }
+    }
+    return options;
+}
+
+// Vrai si le tableau de bord tient dans `limite` fois la durée de `reference`, ou sans limite demandée.
+bool juger(const char* nom, const Mesures& tableaux, const Mesures& reference, const std::optional<double>& limite)
+{
+    if (!limite)
+        return true;
+    const double depassement = mediane(tableaux.total) - *limite * mediane(reference.total);
+    const QString rapport = texteRapport(*limite);
+    if (depassement <= 0) {
+        std::printf("limite de %s fois la %s : tenue\n", qPrintable(rapport), nom);
+        return true;
+    }
+    std::printf("limite de %s fois la %s : dépassée de %.1f ms\n", qPrintable(rapport), nom, depassement);
+    return false;
+}
 
 }  // namespace
 
@@ -166,7 +247,10 @@
         return fils(argc, argv, Fenetre::Tableau, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication application(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const std::optional<Options> options = lireOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int repetitions = options->repetitions;
     QTemporaryDir dossier;
     if (!copier(QStringLiteral(ONDREL_EXEMPLES), dossier.path()))
         return 1;
@@ -189,10 +273,21 @@
     const double tableau = mediane(tableaux.total);
     std::printf("rapport à la fenêtre nue        : %6.2f\n", tableau / nue);
     std::printf("rapport à la fenêtre avec texte : %6.2f\n", tableau / mediane(textes.total));
-    // Hors de main(), le coût est commun aux trois : ce qu'il laisse au tableau de bord pour 1,5 fois.
+    // Hors de main(), le coût est commun aux trois : ce qu'il laisse au tableau de bord pour tenir la
+    // limite demandée face à la fenêtre nue, 1,5 fois sans elle.
     const double horsDeMain = nue - nues.dansMain();
-    std::printf("hors de main(), commun aux trois : %.1f ms ; pour 1,5 fois la fenêtre nue, le tableau de bord "
+    const double cible = options->maxNue.value_or(1.5);
+    std::printf("hors de main(), commun aux trois : %.1f ms ; pour %s fois la fenêtre nue, le tableau de bord "
                 "aurait %.1f ms dans main()\n",
-                horsDeMain, 1.5 * nue - horsDeMain);
-    return 0;
-}
+                horsDeMain, qPrintable(texteRapport(cible)), cible * nue - horsDeMain);
+    if (!options->maxNue && !options->maxTexte)
+        return 0;
+    if (nues.echecs + textes.echecs + tableaux.echecs > 0) {
+        std::printf("limites non jugées : des démarrages ont échoué\n");
+        return 1;
+    }
+    // Les deux verdicts sont toujours dits, même si le premier suffit à décider du code de sortie.
+    const bool nueTenue = juger("fenêtre nue", tableaux, nues, options->maxNue);
+    const bool texteTenue = juger("fenêtre avec texte", tableaux, textes, options->maxTexte);
+    return nueTenue && texteTenue ? 0 : LimiteDepassee;
+}
